The check that the program writes no file and serves no socket follows it to its end in one way only, through Alt+X. A file written when the exit button is clicked, when the window manager closes the window, or when the X server goes away would pass unnoticed. The last is the likeliest moment for a program to leave a log or report behind. Cover those three endings too. An ending that the user asks for should still count as a success, and a lost X server as the same orderly failure that the display tests already require.

The `writesNothing` test claims that the program, traced from its first instruction to its exit, opens no file for writing, creates, renames or removes none, and serves no socket. The claim is about the whole run, but the test takes a single road to the exit. It taps `XK_x` with `XK_Alt_L`, waits for the end and compares the exit code with 0.

That leaves the other endings unwatched. A program often does its writing on the way out: it saves a setting when the window closes, or it leaves a report when something breaks. If the close handling wrote a file and the Alt+X handling did not, the present lines would pass. The same holds for code that runs when the connection to the X server is lost.

There are three further endings that the harness can already bring about. A click on `cmdExit` goes through the mouse instead of the access key. `sendToWindowManager` with `_NET_CLOSE_WINDOW` asks the window manager to close the window, as a taskbar does. `stopDisplayServer` takes the X server away, which `displayGoesAway` does already. Together with Alt+X they make four rows of a data table for the one test, each with a session and a trace of its own.

I prefer the table to a separate test for each ending, because the tracing and the reading of the trace are the same in all four. Only the step that ends the program and the expected exit status differ. A `WayOut` enumeration names the endings and `Leave` carries out the chosen one. A failing row then says by its name which ending wrote something.

The exit pattern needs care. Today it is built before the key is tapped, with `exited with 0` written into it. Suppose the process id is 4242 and the program leaves with status 1 after the X server goes. The trace then ends with a line such as `4242  +++ exited with 1 +++`. The present pattern never matches that line, so the wait would run out its full bound of 30000 ms and report that the trace does not show the exit.

The pattern therefore has to take the real exit code, which is known only after the end. With the same example, the new pattern asks for process 4242 and `exited with 1`, and it matches at once. For Alt+X with exit code 0 it comes out exactly as it does today. Using the code that `QProcess` reports also makes the test compare two sources, the harness and strace, without fixing which failure status the program uses.

Building the pattern later brings its own trap. `QProcess::processId` gives 0 when no process is running, so reading it after the end would search the trace for process 0 and find nothing. I read the id into `pid` while the program still runs and build the pattern from it afterwards. A short comment says why, since the two lines would otherwise invite someone to join them again.

The expected status splits in two. For Alt+X, the button and the window manager, the user has asked for the end, so I expect a normal exit with code 0. That is what the present line demands of Alt+X, now with `exitStatus` compared as well. That the close request also ends in 0 is my inference from its being an ordinary way to quit, and a run still has to confirm it.

A lost X server is different, and `displayGoesAway` already spells out what is right there: a normal exit, a code other than 0, exactly one line on standard error that contains "display", and nothing on standard output. Repeating those checks in a second test would let the two drift apart. I move them unchanged into `VerifyLeavesWithoutDisplay`, which both tests call, so the display rows check what they check now.

Sharing these checks has one consequence for the traced row. The program runs under strace there, and the tracer could in principle add text of its own to standard error. It gets `-q` and writes its trace to a file through `-o`, so the program's single line should be the only one. If strace did print a complaint, the row would fail and show the text, which I find better than a looser check.

`VerifyLeavesWithoutDisplay` waits for the end itself, so `Leave` must not wait too. Whether a second `waitForProgramEnd` succeeds on a program that has already ended is not something I want to depend on. `Leave` therefore only starts the ending, and each branch in `writesNothing` waits once. `QVERIFY2` inside a helper returns only from the helper, so the test looks at `QTest::currentTestFailed` after each one and stops there.

Before it takes the way out, `Leave` also calls `waitForInputHandled`. With Alt+X alone this was needless, because the key queues behind the keys sent before it. Stopping the X server is not queued behind anything, and it could cut off input that the program has yet to handle. With the wait, all four rows leave from the same state, and the trace covers that input as well.

I leave a Wayland row out. The input in `Leave` goes through XTest and the close request through an X11 window manager, so three of the four endings have no counterpart under the headless compositor. The display libraries there may also open device files in ways that this check was not written to judge. The new row is accordingly named for the X server, so it promises no more than it covers.

What the table should pin down is simple. In every row the trace must reach the program's own exit line before it is searched for writing calls, so a truncated trace cannot pass as a clean one. The status has to fit the ending: 0 where the user asked for it, and a failure with one line where the X server went. The search of the trace itself stays common to the rows, so the new endings are held to the same standard as Alt+X.

@@ -12,6 +12,10 @@
 
 #include <X11/keysym.h>
 
+// The ways out of the program: the exit button's access key, a click on the button, the window
+// manager closing the window, and the X server going away.
+enum class WayOut { AccessKey, ExitButton, WindowManager, DisplayServer };
+
 // The program when its surroundings fail it.
 class tst_Robustness : public QObject
 {
@@ -23,6 +27,7 @@
     void displayGoesAway_data();
     void displayGoesAway();
     void hugePaste();
+    void writesNothing_data();
     void writesNothing();
 };
 
@@ -41,22 +46,12 @@
     QTest::newRow("Wayland compositor, window idle") << true << false;
 }
 
-// The program leaves by itself, with a failure status and one line, neither hanging on the
-// dead connection nor dumping core.
-void tst_Robustness::displayGoesAway()
-{
-    QFETCH(bool, wayland);
-    QFETCH(bool, holding);
-    e2e::Mixer mixer({.server = wayland ? e2e::DisplayServer::Wayland : e2e::DisplayServer::X11});
-    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
-    e2e::Session &session = mixer.session();
-    if (holding) {
-        session.moveMouse(mixer.place("HScroll1").center());
-        session.pressButton();
-    }
-
-    QVERIFY2(session.stopDisplayServer(), qPrintable(session.failure()));
-
+namespace {
+
+// That the program, its display server gone, leaves by itself, with a failure status and one
+// line, neither hanging on the dead connection nor dumping core.
+void VerifyLeavesWithoutDisplay(e2e::Session &session)
+{
     QVERIFY2(session.waitForProgramEnd(), qPrintable(session.failure()));
     QProcess &program = session.program();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -65,6 +60,26 @@
     QVERIFY2(errors.endsWith('\n') && errors.count('\n') == 1, errors.constData());
     QVERIFY2(errors.contains("display"), errors.constData());
     QVERIFY(program.readAllStandardOutput().isEmpty());
+}
+
+} // namespace
+
+// The display server goes while the window is idle or in use: the program leaves in good order.
+void tst_Robustness::displayGoesAway()
+{
+    QFETCH(bool, wayland);
+    QFETCH(bool, holding);
+    e2e::Mixer mixer({.server = wayland ? e2e::DisplayServer::Wayland : e2e::DisplayServer::X11});
+    QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
+    e2e::Session &session = mixer.session();
+    if (holding) {
+        session.moveMouse(mixer.place("HScroll1").center());
+        session.pressButton();
+    }
+
+    QVERIFY2(session.stopDisplayServer(), qPrintable(session.failure()));
+
+    VerifyLeavesWithoutDisplay(session);
 }
 
 namespace {
@@ -122,6 +137,28 @@
                               e2e::kPatienceMs);
 }
 
+// Takes the way out once the program has handled the input before it; the caller waits for the
+// program's end.
+void Leave(e2e::Mixer &mixer, WayOut way)
+{
+    e2e::Session &session = mixer.session();
+    QVERIFY2(session.waitForInputHandled(), qPrintable(session.failure()));
+    switch (way) {
+    case WayOut::AccessKey:
+        session.tapKey(XK_x, {XK_Alt_L});
+        break;
+    case WayOut::ExitButton:
+        session.click(mixer.place("cmdExit").center());
+        break;
+    case WayOut::WindowManager:
+        session.sendToWindowManager(session.programWindow(), "_NET_CLOSE_WINDOW");
+        break;
+    case WayOut::DisplayServer:
+        QVERIFY2(session.stopDisplayServer(), qPrintable(session.failure()));
+        break;
+    }
+}
+
 } // namespace
 
 // A mebibyte on one line, pasted into the swatch: the swatch keeps it all and nothing else in
@@ -174,10 +211,21 @@
     QVERIFY2(mixer.reads(5, 0, 0), qPrintable(mixer.failure()));
 }
 
-// Under strace from its first instruction to its exit, the program opens no file for writing,
-// creates, renames or removes none, and serves no socket.
+void tst_Robustness::writesNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Alt+X") << WayOut::AccessKey;
+    QTest::newRow("click on the exit button") << WayOut::ExitButton;
+    QTest::newRow("closed by the window manager") << WayOut::WindowManager;
+    // What went wrong is told on standard error alone: no log and no report is left behind.
+    QTest::newRow("X server gone") << WayOut::DisplayServer;
+}
+
+// Under strace from its first instruction to its exit, whichever way out it takes, the program
+// opens no file for writing, creates, renames or removes none, and serves no socket.
 void tst_Robustness::writesNothing()
 {
+    QFETCH(WayOut, way);
     QTemporaryDir traceDir;
     QVERIFY(traceDir.isValid());
     const QString trace = traceDir.filePath(QStringLiteral("trace"));
@@ -190,13 +238,24 @@
     if (QTest::currentTestFailed())
         return;
     e2e::Session &session = mixer.session();
+    // Read now: QProcess gives no process id once the program has ended.
+    const qint64 pid = session.program().processId();
+    Leave(mixer, way);
+    if (QTest::currentTestFailed())
+        return;
+    if (way == WayOut::DisplayServer) {
+        VerifyLeavesWithoutDisplay(session);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QVERIFY2(session.waitForProgramEnd(), qPrintable(session.failure()));
+        QCOMPARE(session.program().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(session.program().exitCode(), 0);
+    }
     // strace pads the process id to a column's width.
     const QRegularExpression ended(
-        QStringLiteral(R"(^%1 +\+\+\+ exited with 0 \+\+\+$)").arg(session.program().processId()),
+        QStringLiteral(R"(^%1 +\+\+\+ exited with %2 \+\+\+$)").arg(pid).arg(session.program().exitCode()),
         QRegularExpression::MultilineOption);
-    session.tapKey(XK_x, {XK_Alt_L});
-    QVERIFY2(session.waitForProgramEnd(), qPrintable(session.failure()));
-    QCOMPARE(session.program().exitCode(), 0);
 
     QByteArray calls;
     const bool traced = QTest::qWaitFor(
